The throughput tool always measures zoimgconvert with threads=1 and threads=2 and prints the ratio of those two. On a machine with more cores there is no way to see how the element scales further, or to time one particular setting. Let the user give the thread counts as an optional last argument after OUTPUT, as a comma-separated list such as 1,2,4. Print a median for each count, and the ratio of each later count to the first. A malformed list should be refused with a message. Without the argument, runs and output stay as they are.

The tool exists to tell how fast zoimgconvert is and how much a second thread helps. Format, size, frames, rounds and output format all come from the command line, but the thread counts do not. They are built into main as the loop index: run_pipeline receives t + 1, and t only takes the values 0 and 1. The arrays fps[2] and median[2] have the same limit, and the last printf spells out threads=2 / threads=1 as fixed text.

That makes two reasonable questions impossible to answer without changing the source. One is how the element behaves with 4 or 8 threads, where the gain may flatten out. The other is what a single setting delivers, without spending half of the time on a setting that is of no interest. Both belong to this program, because it already alternates the runs and takes medians, and a separate script around it would lose the alternation.

I want a list of counts rather than a maximum. With a maximum of 8, the existing loop would simply run longer and measure 1, 2, 3 and so on up to 8, which takes eight pipelines per round when 1,2,4,8 needs four. A maximum also cannot express one count alone. A comma-separated list covers both uses, keeps the tool purely positional, and lets the user choose the baseline by putting it first.

The new argument goes last, as argv[7], with the default "1,2". That follows how the others are read, each with an argc test and a fallback, and it leaves the existing positions untouched. A command line with up to six arguments therefore means what it means today. The one visible difference for old usage concerns a seventh argument: at present it is silently ignored, and from now on it has to be a valid list.

Take the arguments rggb12le 1920 1080 200 5 BGRx 1,2,4. Under the present lines the 1,2,4 is never read. Each of the 5 rounds runs two pipelines, so 10 run in total, followed by two median lines and one ratio. Under the new lines each round runs three pipelines, 15 in total, followed by three median lines and then the ratios threads=2 / threads=1 and threads=4 / threads=1. If the medians happened to be 100, 180 and 300 frames per second, those ratios would print as 1.80 and 3.00.

With 4 as the list, the present code again measures 1 and 2. The new code runs 5 pipelines with threads=4 and prints one median line. There is no second count to compare, so the ratio loop, which starts at index 1, prints nothing. I prefer that to a line that compares the count with itself and always says 1.00. With no list at all, the default gives counts 1 and 2, the same run order, and the same format of the median and ratio lines as before.

Parsing deserves some strictness. The numeric arguments before it use atoi, which turns garbage into 0, and for frames and rounds main catches the 0 afterwards. For a list, that would be too forgiving: 1,x,4 would quietly become a run with a count nobody asked for. I split with g_strsplit and convert each item with g_ascii_string_to_unsigned, which rejects an empty item, a sign, blanks and trailing characters. So 1,,2 and 1,2, are refused, and so is a quoted list with a space after the comma.

The accepted range starts at 1 and ends at G_MAXINT. I leave out 0 because this argument names a number of threads, and 0 is not one, whatever the element may make of it. The upper limit only keeps the value within a sane integer. The largest count the threads property of zoimgconvert accepts is probably smaller, and it still has to be checked how the pipeline reacts beyond that. I would not copy such a limit into this tool, since it would then have to follow the element.

An empty string needs a thought of its own, because g_strsplit returns an empty vector for it and the loop never runs. In that case g_new is asked for zero elements and returns NULL, which is the same value the parser returns for a bad item. The caller therefore needs only one test, and I say so in the comment on the function, so that nobody takes it for an accident. The error goes to stderr and quotes the list, and main returns 1 before it even computes the frame size.

Storage has to follow the list. fps becomes an allocated array of pointers and median an allocated array of doubles, both with one entry per count. Each fps[t] still holds one value per round and is still sorted with compare_doubles. I keep the loop nesting with rounds outside and counts inside, because that is what exposes all counts to the same background load. Running all rounds of one count first would be no simpler and would spoil the comparison. The three new allocations are released at the end, next to the existing cleanup.

Repeated counts are allowed on purpose. A list like 2,2 runs the same setting twice per round, and the ratio then shows how much of a difference is mere noise, which is useful when judging a small gain. The comment at the top has to mention this, and it also has to change where it promises threads=1 and threads=2 and a single ratio, since that becomes merely the default.

A test should pin down mostly what does not depend on speed. Without the argument there should be two median lines and one ratio line that starts with threads=2 / threads=1. With 1,2,4 there should be three median lines and two ratios, both against 1, and with 4,1 the ratio line should start with threads=1 / threads=4. A single count should print no ratio. The lists 0,2 and 1,,2 and the empty string should each exit with status 1 and a message on stderr, with no measurement on stdout.

@@ -1,13 +1,17 @@
 /* Frames per second of zoimgconvert: one prepared frame pushed through
  * appsrc again and again (no copy), converted, dropped by fakesink.
  *
- *   zoimg_gst_throughput [FORMAT [WIDTH HEIGHT [FRAMES [ROUNDS [OUTPUT]]]]]
+ *   zoimg_gst_throughput [FORMAT [WIDTH HEIGHT [FRAMES [ROUNDS [OUTPUT [THREADS]]]]]]
  *
- * Defaults: rggb12le 1920 1080 200 5 BGRx. FORMAT is a video/x-bayer format
- * of the element (8-bit, 16-bit words or packed 12-bit). Each round runs one
- * pipeline of FRAMES frames with threads=1 and one with threads=2, in turn,
- * so that both see the same load; the medians over the rounds and their
- * ratio are printed. Run with the plugin's directory on GST_PLUGIN_PATH. The
+ * Defaults: rggb12le 1920 1080 200 5 BGRx 1,2. FORMAT is a video/x-bayer
+ * format of the element (8-bit, 16-bit words or packed 12-bit). THREADS is a
+ * comma-separated list of the thread counts to measure, such as 1,2,4; a
+ * count may be repeated to see the noise of the measurement. Each round runs
+ * one pipeline of FRAMES frames for every count of the list, in turn, so that
+ * all of them see the same load. The median over the rounds is printed for
+ * each count, then the ratio of each later median to the first one.
+ *
+ * Run with the plugin's directory on GST_PLUGIN_PATH. The
  * time runs from the first push to end of stream, so it includes
  * GStreamer's own per-buffer work. */
 #include <gst/app/gstappsrc.h>
@@ -88,6 +92,31 @@
   return (x > y) - (x < y);
 }
 
+/* The thread counts of a comma-separated list such as "1,2,4", in the order
+ * of the list. NULL if an item is not a whole number of at least 1, or if the
+ * list is empty (g_new() of no elements is NULL). Free with g_free(). */
+static guint *
+parse_thread_counts (const char *list, guint * n_counts)
+{
+  gchar **items = g_strsplit (list, ",", -1);
+  guint *counts;
+  guint n;
+
+  *n_counts = g_strv_length (items);
+  counts = g_new (guint, *n_counts);
+  for (n = 0; n < *n_counts; n++) {
+    guint64 value;
+    if (!g_ascii_string_to_unsigned (items[n], 10, 1, G_MAXINT, &value, NULL)) {
+      g_free (counts);
+      counts = NULL;
+      break;
+    }
+    counts[n] = (guint) value;
+  }
+  g_strfreev (items);
+  return counts;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -97,16 +126,23 @@
   guint frames = argc > 4 ? (guint) atoi (argv[4]) : 200;
   guint rounds = argc > 5 ? (guint) atoi (argv[5]) : 5;
   const char *output = argc > 6 ? argv[6] : "BGRx";
+  const char *list = argc > 7 ? argv[7] : "1,2";
   GstBuffer *frame;
   GstMapInfo map;
   gsize size, i;
   guint32 seed = 1;
-  double *fps[2], median[2];
-  guint r, t;
+  double **fps, *median;
+  guint *counts;
+  guint n_counts, r, t;
 
   gst_init (&argc, &argv);
   if (frames == 0 || rounds == 0)
     return 1;
+  counts = parse_thread_counts (list, &n_counts);
+  if (counts == NULL) {
+    fprintf (stderr, "THREADS must be a comma-separated list of positive numbers, not \"%s\"\n", list);
+    return 1;
+  }
 
   /* 12-bit samples in every word (and random bytes for the other layouts). */
   size = frame_bytes (format, width, height);
@@ -120,23 +156,29 @@
   }
   gst_buffer_unmap (frame, &map);
 
-  for (t = 0; t < 2; t++)
+  fps = g_new (double *, n_counts);
+  median = g_new (double, n_counts);
+  for (t = 0; t < n_counts; t++)
     fps[t] = g_new (double, rounds);
   for (r = 0; r < rounds; r++) {
-    for (t = 0; t < 2; t++) {
-      fps[t][r] = run_pipeline (format, width, height, frames, t + 1, output, frame);
+    for (t = 0; t < n_counts; t++) {
+      fps[t][r] = run_pipeline (format, width, height, frames, counts[t], output, frame);
       if (fps[t][r] < 0)
         return 1;
     }
   }
-  for (t = 0; t < 2; t++) {
+  for (t = 0; t < n_counts; t++) {
     qsort (fps[t], rounds, sizeof (double), compare_doubles);
     median[t] = fps[t][rounds / 2];
     printf ("%s %ux%u -> %s, threads=%u: median %.1f frames/s (%u rounds of %u frames, %.1f .. %.1f)\n", format,
-        width, height, output, t + 1, median[t], rounds, frames, fps[t][0], fps[t][rounds - 1]);
+        width, height, output, counts[t], median[t], rounds, frames, fps[t][0], fps[t][rounds - 1]);
     g_free (fps[t]);
   }
-  printf ("threads=2 / threads=1: %.2f\n", median[1] / median[0]);
+  for (t = 1; t < n_counts; t++)
+    printf ("threads=%u / threads=%u: %.2f\n", counts[t], counts[0], median[t] / median[0]);
+  g_free (fps);
+  g_free (median);
+  g_free (counts);
   gst_buffer_unref (frame);
   return 0;
 }
